When the sysop presses Alt-D and the shell cannot be started, because COMSPEC is not set or DOS refuses to run the program it names, the door says nothing about it. The sysop sees the "Type EXIT" line and then the door again, with no hint of what to correct. Please tell the sysop on the local screen why no shell ran, naming the program and the reason, and keep the text up for a few seconds before the door's screen returns. The caller does not need these details. A shell that does run should behave as it does today.

`sysop_shell` reads COMSPEC, calls `dos_exec` only when the string is not empty, and drops the result; the comment beside the call says so. Two failures are therefore silent. With COMSPEC unset, `comspec.len` is 0 and nothing is run at all. With COMSPEC naming a program that is not there, `dos_exec` returns a DOS error number that nobody reads. In both cases the function goes straight on to restoring the drive and directory, so the sysop has just been told to type EXIT in a shell that never existed.

The information needed is already at hand. `dos_exec` is documented to return 0 when the program ran and a DOS error number otherwise, so a shell that ends with an unhappy exit code of its own does not count as a failure. I keep that number in `exec_err`, which starts at 0, and report when `comspec` is empty or `exec_err` is not 0. Testing `exec_err` alone would miss the unset variable, because no call is made in that case. `dos_get_env` gives an empty string for an unset variable, and a variable set to nothing lands in the same branch, where the same remedy applies.

One way to treat the failure would be `dos_run_error`, which the door uses for other DOS errors. That would be wrong here, since it ends the program, and a bad COMSPEC on the sysop's machine is no reason to throw the caller out. The `con_` output functions are also unsuitable because they write to both sides, and a path on the sysop's disk means nothing to the caller. `std_write` already prints the "Type EXIT" line locally, so the reason follows on the next row through the same function. Without a display, `std_write` also copies its text to standard error, which lets the reason reach a BBS's log.

The text has to stay up for a while, because the door's screen comes back afterwards and would otherwise wipe it at once. I prefer a fixed `crt_delay` of 3000 ms to waiting for a key. A key wait could hold the caller indefinitely if the sysop has walked away, and a key typed ahead after Alt-D would dismiss the text before it was read. The cost is that a failed Alt-D now takes about three seconds of emulated time longer, which is small beside the time a real shell would take.

The report comes after `swap_vectors(false)`, so the door's own interrupt handlers are back in place during the delay, Ctrl-Break among them. It comes before `dos_set_drive` and the directory change, so the sysop still gets to read it if that change ends in a run-time error. When the shell runs, the new condition is false, and no text or delay is added.

Some concrete inputs show the difference. With COMSPEC set to `C:\COMMAND.COM` and `dos_exec` returning 2, the present lines print nothing after the "Type EXIT" line; the new ones print "Cannot run C:\COMMAND.COM: file not found". With COMSPEC unset, the sysop reads "No shell to run: COMSPEC is not set." Errors 2, 3 and 5 get words, being the likely results of a wrong path or a file that may not be executed. Any other number is shown as it is, so 8 gives "DOS error 8". I write the program name separately instead of building one `ShortString`, because a long path could fill its 255 bytes and push the reason off the end.

Tests should pin down the unset variable, one error with words and one without, checking the local text before the screen returns and checking that the caller's side receives none of it. A successful run should be checked for the absence of both the text and the three-second delay. `sysop_shell` still takes no arguments and returns nothing, so the console code that calls it needs no change. The comments at the top of the file and above the function should mention the new behaviour, and the remark that the result is not looked at has to go.

@@ -1,5 +1,6 @@
 // Alt-D: the sysop leaves the door for a shell; the caller is told, and the
-// screen comes back on both sides afterwards.
+// screen comes back on both sides afterwards. When no shell can be run, the
+// sysop alone is told why.
 #include "door/sysop/shell.h"
 
 #include "door/console/console.h"
@@ -7,6 +8,7 @@
 #include "door/sysop/screen.h"
 #include "platform/crt.h"
 #include "platform/dos.h"
+#include "platform/doserror.h"
 #include "platform/pccolors.h"
 #include "platform/pcports.h"
 #include "platform/video.h"
@@ -36,7 +38,39 @@
     }
 }
 
-// Run the program named by COMSPEC in the sysop's terminal and come back.
+// How long the reason stays on the sysop's screen when no shell ran.
+constexpr unsigned NO_SHELL_NOTICE_MS = 3000;
+
+// Words for the errors a wrong COMSPEC is likely to give, else the DOS number.
+static ShortString exec_error_text(uint16_t err) {
+    switch (err) {
+        case DOS_FILE_NOT_FOUND: return ss_make("file not found");
+        case DOS_PATH_NOT_FOUND: return ss_make("path not found");
+        case DOS_ACCESS_DENIED: return ss_make("access denied");
+        default: break;
+    }
+    ShortString text = ss_make("DOS error ");
+    ss_append(text, ss_from_int(err));
+    return text;
+}
+
+// Tell the sysop, on the local side only, why no shell ran, and leave the text
+// up long enough to be read. comspec is empty when the variable is not set.
+static void report_no_shell(const ShortString& comspec, uint16_t err) {
+    if (comspec.len == 0) {
+        std_write("No shell to run: COMSPEC is not set.\r\n");
+    } else {
+        std_write("Cannot run ");
+        std_write(comspec);
+        std_write(": ");
+        std_write(exec_error_text(err));
+        std_write("\r\n");
+    }
+    crt_delay(NO_SHELL_NOTICE_MS);
+}
+
+// Run the program named by COMSPEC in the sysop's terminal and come back; when
+// it cannot be run, show the sysop the reason first.
 void sysop_shell() {
     screen_remember(shell.before);
 
@@ -53,8 +87,10 @@
 
     swap_vectors(true);
     ShortString comspec = dos_get_env("COMSPEC");
-    if (comspec.len > 0) dos_exec(comspec);  // its result is not looked at
+    uint16_t exec_err = 0;
+    if (comspec.len > 0) exec_err = dos_exec(comspec);
     swap_vectors(false);
+    if (comspec.len == 0 || exec_err != 0) report_no_shell(comspec, exec_err);
 
     dos_set_drive(drive);
     uint16_t err = dos_chdir(dir);
